Long message text goes to the relay on overlong lines. A subject outside ASCII becomes one encoded word of any length, although mail standards cap such a word at 75 characters, and a paragraph typed as one body line is passed on as it is, even beyond SMTP's limit of 998 bytes per line. Relays may refuse or break such mail. Long subjects and long body lines should arrive intact within those limits. ASCII subjects that fit the 998-byte limit, short non-ASCII subjects and bodies without an overlong line should go out unchanged.

The weakness is in how the message text is laid out on lines. HeaderText returns an ASCII subject as it stands, and turns any other subject into a single "=?UTF-8?B?...?=" word, whatever its length. Compose normalizes the body's line ends to CRLF and then declares the whole body as 8bit. Neither step looks at how long a resulting line is.

Two limits matter here. SMTP allows 998 bytes on a line, not counting the CRLF. The rules for encoded words are tighter: one word may have at most 75 characters, and a header line that contains such words may have at most 76. A teacher who types a paragraph without pressing Enter passes the first limit easily, and a moderately long subject with one umlaut passes the second.

The consequences are unpleasant because a retry cannot help. DeliverDue calls SendMail with the same message on each try, and only stops once the attempts reach kMaxAttempts or the address is invalid. A relay that refuses a message for a long line will probably refuse it every time. A relay that accepts it may instead cut the line at an arbitrary byte, which can damage a character in the middle.

For the subject, I split the UTF-8 text into several encoded words and put each further word on a continuation line that begins with a blank. Mail readers drop the white space between adjacent encoded words, so the subject is shown without gaps. The first line also carries the header's name, so HeaderText needs to know how long that name is, and I pass that in as nameSize rather than bury the length of "Subject: " inside the function.

The word size follows from the limits. With 76 characters for the line, 9 for "Subject: " and 12 for the frame around the base64 text, 55 characters remain. Base64 works in groups of 4 characters for 3 bytes, so 13 whole groups fit, which is 39 bytes of text. Continuation lines have a little more room, but using the same size for all words keeps the loop simple and costs a long subject an extra word now and then, each with its 12-character frame and line break.

The cut must not fall inside a character, since each encoded word has to decode on its own. A UTF-8 continuation byte has the bits 10 at its top, so I move the end of the word back while the byte after it is such a byte. The text comes from toUtf8(), where a character has at most three continuation bytes, so the loop always advances from a 39-byte window.

Take a subject of thirty "ü", which is 60 bytes in UTF-8. Today it gives one word of 92 characters, and the subject line is 101 characters long. With the new code the first window ends at byte 39, which is a continuation byte, so the first word takes 38 bytes, or nineteen characters. That word is 64 characters long and its line is 73. The remaining 22 bytes form a word of 44 characters on the second line, after one blank.

ASCII subjects need care of a different sort. They may legally run up to the 998-byte limit, so I leave them as they are for as long as name and text fit together, which means up to 989 characters of subject. Folding a plain subject at its blanks would be an alternative, but a text without blanks has no place to fold. Encoded words work for any text, so a longer ASCII subject takes the same route as a non-ASCII one.

For the body, the simplest idea would be to insert line breaks at blanks. I reject that because it changes what the teacher wrote, and a long run without blanks would still be too long. Base64 would keep the text, but it makes the raw message unreadable. Quoted-printable keeps most text legible, and its soft line break, a "=" at the end of a line, disappears when the message is decoded.

I do not want to encode every body, though. Most bodies have short lines and work as 8bit, and switching them would change every message for no gain. So Compose first asks whether any line has more than 998 bytes, and only then encodes the body and declares quoted-printable. The check has to run after the normalization to CRLF, because that step decides where the lines end, and before the encoding, which removes the long lines. The flag is kept so that the declared encoding always matches the body.

The encoder writes printable ASCII as it is, except "=", which becomes "=3D". All other bytes become "=" and two hex digits. Blanks and tabs stay plain inside a line but are encoded at the end of one, since relays may strip trailing white space. Real line ends stay CRLF, and the normalization guarantees that a carriage return is always followed by a line feed, so skipping both together is safe. Each output line holds at most 75 characters of content, which leaves the 76th for the soft break.

A body that is one line of 1500 letters "a" shows the difference. Today it goes out as a single 1500-byte line under "8bit". With the change it goes out under "quoted-printable" as twenty lines of 75 letters, nineteen of them ending in "=", and it decodes to the same 1500 letters. A body line of exactly 998 bytes is still within the limit and stays 8bit.

Tests should pin the boundaries: 998 against 999 bytes in a body line, and 989 against 990 characters in an ASCII subject. A subject of multi-byte characters should be checked word by word, so that each word decodes to valid UTF-8 and the joined result equals the input. For the body, a long line with "=", umlauts and a trailing blank should survive decoding, and a short body should still be sent with "8bit" and its text untouched.

@@ -31,8 +31,18 @@
     return size_t(n);
 }
 
-// Header values lose line ends; texts outside ASCII are encoded words.
-QByteArray HeaderText(const QString& text)
+// The most bytes SMTP allows on one line, without the CRLF.
+constexpr qsizetype kMaxLine = 998;
+// The most characters on a header line that holds encoded words.
+constexpr qsizetype kMaxEncodedLine = 76;
+// What "=?UTF-8?B?" and "?=" take around the text of an encoded word.
+constexpr qsizetype kWordFrame = 12;
+// The most characters on a quoted-printable line, besides the "=" of a soft line break.
+constexpr qsizetype kMaxQuotedLine = 75;
+
+// Header values lose line ends; texts outside ASCII, or too long for one line, are encoded words.
+// nameSize is what the header's name, colon and blank take on the first line.
+QByteArray HeaderText(const QString& text, qsizetype nameSize)
 {
     QString clean = text;
     // Line ends become blanks, so a subject cannot begin a new header.
@@ -40,10 +50,25 @@
     bool ascii = true;
     for (const QChar c : clean)
         ascii = ascii && c.unicode() < 128;
-    if (ascii)
-        return clean.toUtf8();
-    // Any character above ASCII sends the whole text as one base64 encoded word.
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = clean.toUtf8();
+    if (ascii && nameSize + utf8.size() <= kMaxLine)
+        return utf8;
+    // The whole text goes out as base64 encoded words, each further one on a continuation line.
+    // Readers drop the line end and blank between two words. Base64 makes 4 characters of 3 bytes.
+    const qsizetype wordBytes = (kMaxEncodedLine - nameSize - kWordFrame) / 4 * 3;
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(at + wordBytes, utf8.size());
+        // Each word must decode on its own, so the cut moves back to the start of a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return out;
 }
 
 // Strips line ends and angle brackets, so an address stays inside the <> it is written in.
@@ -57,11 +82,67 @@
     return clean.toUtf8();
 }
 
+// Whether a line of the text, whose line ends are CRLF, is longer than SMTP allows.
+bool HasLongLine(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kMaxLine)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text as quoted-printable. Its line ends must be CRLF and stay so; longer lines are
+// divided by soft line breaks, which vanish again when the text is decoded.
+QByteArray QuotedPrintable(const QByteArray& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c == '\r') {
+            // The line feed that follows is written here too.
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        // A blank or tab at the end of a line could be stripped on the way, so it is encoded.
+        const bool lineEnd = i + 1 == text.size() || text.at(i + 1) == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !lineEnd : (c > 0x20 && c < 0x7f && c != '=');
+        const qsizetype width = plain ? 1 : 3;
+        if (column + width > kMaxQuotedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+        column += width;
+    }
+    return out;
+}
+
 QByteArray Compose(const SmtpConfig& config, const MailMessage& m, const QString& replyTo)
 {
     QByteArray body = m.body.toUtf8();
     // Normalizes line ends to CRLF: "a\rb\r\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     body.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    // Only a body with an overlong line is encoded; any other goes out as it is.
+    const bool quoted = HasLongLine(body);
+    if (quoted)
+        body = QuotedPrintable(body);
     QByteArray out;
     out += "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: <" + Address(config.from) + ">\r\n";
@@ -69,11 +150,13 @@
     // Reply-To is written only when the account's address is not blank and contains an @.
     if (!replyTo.trimmed().isEmpty() && replyTo.contains(QLatin1Char('@')))
         out += "Reply-To: <" + Address(replyTo) + ">\r\n";
-    out += "Subject: " + HeaderText(m.subject) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    out += subjectName + HeaderText(m.subject, subjectName.size()) + "\r\n";
     out +=
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@markwright>\r\n";
-    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-           "8bit\r\n\r\n";
+    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    out += quoted ? "quoted-printable" : "8bit";
+    out += "\r\n\r\n";
     out += body + "\r\n";
     return out;
 }
